The receipt types dialog tests check the saved table and the ticks separately. No test opens the dialog again after a save, so nothing shows that a stored choice comes back as the same ticks. The tick checks also look at single rows, so a stray tick elsewhere goes unnoticed.

Please cover the whole round trip for each combination of the three fixture types, including the stored name, category and fixed-amount flag. Also cover saving again after a failed save, closing without saving over a stored choice, and a stored code that no longer has a type.

The dialog has one job: turn stored filing types into ticks, let the user flip them, and turn the ticks back into stored rows. The present tests look at the two directions separately. One test puts 02 in the table and checks that it shows as ticked. Another ticks ZD1, saves, and reads the table. Neither feeds the result of a save into a newly opened dialog, so a save that writes something the load does not recognise could pass both.

The tick checks are also narrow. In the test that opens with a stored 02, the present lines ask whether 02 is ticked and whether 01 is not. They say nothing about the tick of ZD1, although the grid has three rows. The click test likewise asks only about the row of 01, both after ticking and after unticking it.

A concrete case shows the gap. Suppose the load wrongly ticked user-defined formats, so that a stored 02 opened with 02 and ZD1 both ticked. The present pair of checks would still pass, because 02 is ticked and 01 is not. Comparing the full list of ticked codes gives 02 and ZD1 against an expected 02, and the test fails.

So I want to read the ticks as a set. tickedCodes() walks the grid rows from 1, collects the code of each ticked row and sorts the result. The sorting matters because the order in which the database returns the types is not something these tests should depend on. The sorted list can then be compared directly with what storedCodes() returns, which is ordered by code as well.

Clicking needs a small helper too. Several tests find a row by code, subtract one for the view, and name the tick column each time. clickTick() does that once, still through a real mouse click on MSFlexGrid1. It also asserts that the row exists, since rowOf() returns -1 for an unknown code and a click computed from that would only fail later and less clearly.

On top of it, choose() brings the grid to a wanted set of codes by clicking the cells whose state differs, and then asserts that the ticked codes are the wanted ones. I could set the ticks through the grid instead, because ReceiptTypesGrid has tickExactly(). But the dialog hands out its grid only as const, and going round the mouse would skip the very path the user takes.

For the round trip I prefer a loop over all combinations to a few chosen examples. Three types give eight subsets, which is cheap, and a bit mask over kCodes enumerates them plainly. Mask 0 is the empty choice, mask 3 is 01 and 02, and mask 4 is ZD1 alone. Going from mask 3 to mask 4, choose() clicks all three tick cells, so that save replaces the stored choice completely. A SCOPED_TRACE with the codes tells which combination broke.

Each round checks three things: the stored codes, the content of the stored rows, and the ticks of a freshly opened dialog. For the content, storedAsShown() counts the stored rows that carry the code, name, category and fixed-amount flag that the grid row shows. For ZD1 that means 物业收据, 自定义 and a flag of 0, which the existing save test already spells out literally. I keep that literal check, because a comparison with the grid alone could not notice a wrong text in the grid itself.

The flag needs a little care. The grid shows 是 or 否, while the column holds a number. 否 is known to be stored as 0 from the existing check. For 是 I ask only for a non-zero value, since that is what the meaning of the flag requires, and pinning the exact number would add nothing for a reader of the table.

The failure test deserves a second half. At present it ends when 01 is still stored and the dialog is still visible. FixtureDb runs the test's own statements on a separate connection, and its checks probably use that connection as well. If so, they would see the old 01 even if the failed save left its transaction open, because uncommitted changes do not show there. A second save in the same dialog is a stronger test: it has to begin and commit a transaction of its own.

For that second save I leave the trigger in place and choose 01 and ZD1, which it accepts because it refuses only 02. The second message must then be 设置已保存! and the table must hold 01 and ZD1. I use choose() rather than fixed clicks there, so the check does not depend on which ticks the dialog shows after an error. Dropping the trigger instead would mean a schema change under an open dialog, which is an unnecessary complication.

Closing without saving is tested today only with an empty table. That proves nothing is added, but not that an existing choice survives. The new case stores 02, moves the tick to 01, and presses Command2. The table must still hold 02, and a dialog opened afterwards must tick 02 alone. The existing closing test also gets a reopening, which must show no tick at all.

The last case is a stored code whose type has gone. With 99 and 01 stored, the grid should have no row for 99, because it lists the existing types and formats with their stored choice. Saving replaces the stored choice by exactly the ticked rows, so 99 disappears and 01 stays. This is worth pinning because the user has no tick to remove for such a code, and a leftover row could keep counting towards the filing.

I do not assert a message for the empty combination, since the present save test states none for it and the stored result is what matters here. The replaced checks get stricter: equality with the list 01 includes the former statement that the row of 01 is ticked. The opening comment of the tests also has to mention the new helpers and the reopening, so that it still describes how the tests work.

@@ -2,9 +2,10 @@
  * Tests the dialog that lists receipt types in a grid and stores the ticked ones as filing types,
  * over a fixture holding the choices inserted in SetUp. store() puts one filing row in the table
  * beforehand, open() builds and shows the dialog, rowOf() finds a type's grid row by its code, and
- * storedCodes() reads the stored codes back in sorted order. Tests click cells through the table
- * view, whose row numbers are one less than the grid's, then press Command1 to save or Command2 to
- * close.
+ * storedCodes() reads the stored codes back in sorted order. clickTick() and choose() tick by code,
+ * tickedCodes() reads the ticks back, and storedAsShown() compares a stored row with its grid row.
+ * Tests click cells through the table view, whose row numbers are one less than the grid's, then
+ * press Command1 to save or Command2 to close, and open another dialog to see what was kept.
  */
 #include "ui/ReceiptTypesDialog.h"
 
@@ -49,6 +50,44 @@
         }
         return -1;
     }
+    // Clicks the tick cell of the code's row, which flips that row's tick.
+    static void clickTick(const ReceiptTypesDialog& dialog, const QString& code)
+    {
+        const int row = rowOf(dialog, code);
+        ASSERT_GT(row, 0) << "no grid row for " << code.toStdString();
+        clickCell(child<QTableView>(&dialog, "MSFlexGrid1"), row - 1, ReceiptTypesGrid::Chosen);
+    }
+    // The codes of the ticked rows, sorted as storedCodes() sorts them.
+    static QStringList tickedCodes(const ReceiptTypesDialog& dialog)
+    {
+        QStringList codes;
+        for (int row = 1; row < dialog.grid().model().gridRowCount(); ++row) {
+            if (dialog.grid().isTicked(row))
+                codes << dialog.grid().model().text(row, ReceiptTypesGrid::Code);
+        }
+        codes.sort();
+        return codes;
+    }
+    // Clicks the tick cells that differ, so that exactly the given codes (sorted) are ticked.
+    static void choose(const ReceiptTypesDialog& dialog, const QStringList& codes)
+    {
+        for (const QString& code : kCodes) {
+            if (tickedCodes(dialog).contains(code) != codes.contains(code))
+                clickTick(dialog, code);
+        }
+        ASSERT_EQ(tickedCodes(dialog), codes);
+    }
+    // How many stored rows hold what the code's grid row shows, 是 being any flag but 0.
+    int storedAsShown(const ReceiptTypesDialog& dialog, const QString& code)
+    {
+        const GridModel& model = dialog.grid().model();
+        const int row = rowOf(dialog, code);
+        const QString flag = model.text(row, ReceiptTypesGrid::FixedAmount) == "是" ? "定额 <> 0" : "定额 = 0";
+        return fixture.count(filingType::table,
+                             QStringLiteral("报税类型代号 = '%1' and 票据类型名称 = '%2' and 票据类别 = '%3' and %4")
+                                 .arg(code, model.text(row, ReceiptTypesGrid::Name),
+                                      model.text(row, ReceiptTypesGrid::Category), flag));
+    }
     // Reads one code per query by offset, as many as the table holds, so the result is in code
     // order rather than insert order.
     QStringList storedCodes()
@@ -58,6 +97,9 @@
             codes << fixture.scalar(QStringLiteral("select 报税类型代号 from 票据类型报税 order by 1 limit 1 offset %1").arg(i)).toString();
         return codes;
     }
+
+    // The codes of the choices inserted in SetUp, sorted.
+    static inline const QStringList kCodes{"01", "02", "ZD1"};
 
     FixtureDb fixture;
     RecordingPrompts prompts;
@@ -85,7 +127,7 @@
     EXPECT_EQ(model.text(custom, ReceiptTypesGrid::FixedAmount), "否");
     EXPECT_EQ(model.text(rowOf(*dialog, "02"), ReceiptTypesGrid::FixedAmount), "是");
     EXPECT_TRUE(dialog->grid().isTicked(rowOf(*dialog, "02")));
-    EXPECT_FALSE(dialog->grid().isTicked(rowOf(*dialog, "01")));
+    EXPECT_EQ(tickedCodes(*dialog), QStringList{"02"});
     // The view row is one less than the grid row. A tick shows as a red check mark.
     const QModelIndex tick = view->model()->index(rowOf(*dialog, "02") - 1, ReceiptTypesGrid::Chosen);
     EXPECT_EQ(tick.data(Qt::DisplayRole).toString(), "√");
@@ -101,7 +143,7 @@
     clickCell(view, row - 1, ReceiptTypesGrid::Name);
     EXPECT_FALSE(dialog->grid().isTicked(row));
     clickCell(view, row - 1, ReceiptTypesGrid::Chosen);
-    EXPECT_TRUE(dialog->grid().isTicked(row));
+    EXPECT_EQ(tickedCodes(*dialog), QStringList{"01"});
 
     // The click makes column 0 of that row current and selects all five columns of that row alone.
     EXPECT_EQ(view->currentIndex(), view->model()->index(row - 1, 0));
@@ -113,20 +155,23 @@
     std::sort(selectedColumns.begin(), selectedColumns.end());
     EXPECT_EQ(selectedColumns, (QList<int>{0, 1, 2, 3, 4}));
 
-    // A second click in the tick column unticks the row.
+    // A tick in another row leaves this one ticked.
+    clickTick(*dialog, "ZD1");
+    EXPECT_EQ(tickedCodes(*dialog), (QStringList{"01", "ZD1"}));
+
+    // A second click in the tick column unticks the row and no other.
     clickCell(view, row - 1, ReceiptTypesGrid::Chosen);
-    EXPECT_FALSE(dialog->grid().isTicked(row));
+    EXPECT_EQ(tickedCodes(*dialog), QStringList{"ZD1"});
 }
 
 TEST_F(ReceiptTypesDialogTest, SavingStoresTheTickedRowsAndStaysOpen)
 {
     store("02", "定额发票", "定额", 1);
     auto dialog = open();
-    auto* view = child<QTableView>(dialog.get(), "MSFlexGrid1");
     // The click on 02 unticks the stored choice and the click on ZD1 ticks a new one, so saving
     // replaces 02 with ZD1.
-    clickCell(view, rowOf(*dialog, "02") - 1, ReceiptTypesGrid::Chosen);
-    clickCell(view, rowOf(*dialog, "ZD1") - 1, ReceiptTypesGrid::Chosen);
+    clickTick(*dialog, "02");
+    clickTick(*dialog, "ZD1");
     child<QPushButton>(dialog.get(), "Command1")->click();
 
     EXPECT_EQ(prompts.informed, QList<Message>{systemMessage("设置已保存!")});
@@ -137,9 +182,41 @@
     EXPECT_TRUE(dialog->isVisible());
 
     // Saving with nothing ticked empties the table.
-    clickCell(view, rowOf(*dialog, "ZD1") - 1, ReceiptTypesGrid::Chosen);
+    clickTick(*dialog, "ZD1");
     child<QPushButton>(dialog.get(), "Command1")->click();
     EXPECT_EQ(fixture.count(filingType::table), 0) << "nothing ticked leaves the table empty";
+}
+
+TEST_F(ReceiptTypesDialogTest, EachCombinationOfTicksIsStoredAndTickedAgain)
+{
+    // Bit i of the mask stands for kCodes[i]. Each round starts from the choice that the round
+    // before it stored, so the saves also replace one choice by another.
+    for (int mask = 0; mask < (1 << kCodes.size()); ++mask) {
+        QStringList wanted;
+        for (int i = 0; i < kCodes.size(); ++i) {
+            if (mask & (1 << i))
+                wanted << kCodes[i];
+        }
+        SCOPED_TRACE("ticked: " + wanted.join(",").toStdString());
+        auto dialog = open();
+        choose(*dialog, wanted);
+        child<QPushButton>(dialog.get(), "Command1")->click();
+        EXPECT_EQ(storedCodes(), wanted);
+        for (const QString& code : wanted)
+            EXPECT_EQ(storedAsShown(*dialog, code), 1) << code.toStdString();
+        EXPECT_EQ(tickedCodes(*open()), wanted);
+    }
+}
+
+TEST_F(ReceiptTypesDialogTest, AStoredCodeWithoutATypeIsNotShownAndGoesWithTheNextSave)
+{
+    store("99", "旧收据", "普通", 0);
+    store("01", "收据", "普通", 0);
+    auto dialog = open();
+    EXPECT_EQ(rowOf(*dialog, "99"), -1);
+    EXPECT_EQ(tickedCodes(*dialog), QStringList{"01"});
+    child<QPushButton>(dialog.get(), "Command1")->click();
+    EXPECT_EQ(storedCodes(), QStringList{"01"});
 }
 
 TEST_F(ReceiptTypesDialogTest, AFailingSaveIsReportedAndKeepsTheOldChoice)
@@ -150,24 +227,42 @@
     fixture.exec("CREATE TRIGGER refuse BEFORE INSERT ON 票据类型报税 WHEN NEW.报税类型代号 = '02' "
                  "BEGIN SELECT RAISE(ABORT, 'no 02 today'); END");
     auto dialog = open();
-    clickCell(child<QTableView>(dialog.get(), "MSFlexGrid1"), rowOf(*dialog, "02") - 1, ReceiptTypesGrid::Chosen);
+    clickTick(*dialog, "02");
     child<QPushButton>(dialog.get(), "Command1")->click();
     ASSERT_EQ(prompts.informed.size(), 1);
     EXPECT_TRUE(prompts.informed[0].text.contains("no 02 today")) << prompts.informed[0].text.toStdString();
     EXPECT_EQ(prompts.informed[0].title, "系统提示");
     EXPECT_EQ(storedCodes(), QStringList{"01"});
     EXPECT_TRUE(dialog->isVisible());
+
+    // The same dialog can still save a choice that the trigger accepts.
+    choose(*dialog, {"01", "ZD1"});
+    child<QPushButton>(dialog.get(), "Command1")->click();
+    ASSERT_EQ(prompts.informed.size(), 2);
+    EXPECT_EQ(prompts.informed[1], systemMessage("设置已保存!"));
+    EXPECT_EQ(storedCodes(), (QStringList{"01", "ZD1"}));
 }
 
 TEST_F(ReceiptTypesDialogTest, ClosingDropsUnsavedTicks)
 {
     auto dialog = open();
-    clickCell(child<QTableView>(dialog.get(), "MSFlexGrid1"), rowOf(*dialog, "01") - 1, ReceiptTypesGrid::Chosen);
+    clickTick(*dialog, "01");
     // Closing without saving stores nothing and informs nothing.
     child<QPushButton>(dialog.get(), "Command2")->click();
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(fixture.count(filingType::table), 0);
     EXPECT_TRUE(prompts.informed.isEmpty());
+    EXPECT_TRUE(tickedCodes(*open()).isEmpty());
+}
+
+TEST_F(ReceiptTypesDialogTest, ClosingKeepsTheStoredChoice)
+{
+    store("02", "定额发票", "定额", 1);
+    auto dialog = open();
+    choose(*dialog, {"01"});
+    child<QPushButton>(dialog.get(), "Command2")->click();
+    EXPECT_EQ(storedCodes(), QStringList{"02"});
+    EXPECT_EQ(tickedCodes(*open()), QStringList{"02"});
 }
 
 TEST_F(ReceiptTypesDialogTest, CentresInTheMainWindow)
